In the simulated machine, once a service is open and not yet running, starting it succeeds whenever the document can be updated. Code that handles a failing or briefly failing service start therefore cannot be exercised. A service entry should be able to set a Windows error code in "start_error", optionally limited to a number of starts by "start_error_times". Refused starts should be counted in "failed_start_count", and the service should stay stopped.

Inside the update, `startService` knows two outcomes. If "state" reads "running", `rc` becomes `kServiceAlreadyRunning` and nothing changes. Otherwise the entry is set to "running" and "start_count" goes up by one. The document has no way to say that a service refuses to start, although the interface returns Windows error codes precisely so that a caller can react to them. The L2TP preparation restarts the remote-access services and may end their service host, so its behaviour after a failed start is worth simulating.

I put the setting on the service entry, because the entry already carries "state" and "start_count", and because one service can then fail while another starts. A flag for the whole document would be too coarse for that. I also prefer a numeric code to a flag such as "disabled", since one number covers every Windows error a scenario needs. A fixed failure cannot show a retry that works in the end, so "start_error_times" limits how many starts fail. The helper `takeStartError` counts it down in the same update that decides the result. When that member is absent, the error applies to every start that gets past the running check.

The running check stays first, so a service that is already running still gives 1056 and uses up none of its failures. A refused start leaves "state" and "start_count" alone, because the service has not started. It raises "failed_start_count" instead, which lets a test see that an attempt was made even when no limit is set. An entry without "start_error" takes the same path as before and gains no new member.

Take an entry with "state" "stopped", "start_error" 1058 and "start_error_times" 1. Under the present lines the first start leaves `rc` at 0, sets "state" to "running" and makes "start_count" 1. Under the new lines the first start gives 1058, "state" stays "stopped", "start_error_times" drops to 0 and "failed_start_count" becomes 1. The second start finds no failures left, so `rc` stays 0, the service runs and "start_count" becomes 1. Without "start_error_times", the second start gives 1058 again and "failed_start_count" reaches 2.

The document may be edited by hand, so odd values need a defined meaning. `intOr` falls back on a missing or mistyped member, which makes a textual "start_error" count as 0, meaning no error. A negative code, or one above `INT32_MAX`, is ignored as well, because the result has to fit an `int`. If "start_error_times" is present but zero, negative or mistyped, no start fails. Tests should pin down the one-time failure followed by a success, the unlimited failure, and a running service with "start_error" set, which must still give 1056 with its remaining failures untouched.

@@ -15,6 +15,22 @@
 using namespace zq::sim;
 
 namespace {
+
+// Takes the error that a service entry sets for its next start; 0 means the start goes ahead.
+// "start_error" is the Windows error code. "start_error_times" limits it to that many starts and
+// is counted down here; without that member the error applies each time.
+int takeStartError(json& service) {
+  const std::int64_t code = intOr(service, "start_error", 0);
+  // A code that is not a positive int is ignored, like a mistyped one.
+  if (code <= 0 || code > INT32_MAX) return 0;
+  if (service.contains("start_error_times")) {
+    // A mistyped limit reads as 0, so no start fails.
+    const std::int64_t left = intOr(service, "start_error_times", 0);
+    if (left <= 0) return 0;
+    service["start_error_times"] = left - 1;
+  }
+  return static_cast<int>(code);
+}
 
 const json* findProcess(const json& doc, std::uint32_t pid) {
   auto list = doc.find("processes");
@@ -71,6 +87,13 @@
       // returns 1056.
       if (stringOr(s, "state", "stopped") == "running") {
         rc = kServiceAlreadyRunning;
+        return;
+      }
+      // Asked only for a service that is not running, so 1056 uses up none of the set failures.
+      rc = takeStartError(s);
+      if (rc != 0) {
+        // "state" and "start_count" stay as they are; the refused start is counted on its own.
+        s["failed_start_count"] = intOr(s, "failed_start_count", 0) + 1;
         return;
       }
       s["state"] = "running";
